The Wine network tests check certificate trust and the user's proxy separately, never together. Nothing shows that an untrusted peer is still refused when it is reached through the proxy or at a fixed address. Nothing shows either that requests fail when the configured proxy is down, while a fixed-address request still succeeds. Please cover these cases, and also check that a peer is refused again once its CA leaves the machine's store. A proxy setting left behind by a killed run must not affect the next test, just as a leftover root does not today.

The fixture gives each test an HTTPS peer on loopback, and the first test checks trust in two steps. With the development CA absent from the store, the probe has to exit with 1 and print "error: the probe failed". With the CA installed, the probe has to exit with 0 and the peer's answer has to arrive. Both probes run without any proxy setting made by that test, so trust is only checked on the plain path.

The client's contract says that server certificates are always verified, that the proxy named by the user's system settings is used, and that a request to a fixed address uses no proxy. These rules apply together, so their combinations matter. A mistake in how the proxy or the fixed address is set up could weaken verification on that path alone, and the plain-path check in the first test would still pass.

The first combination is an untrusted peer behind the proxy. Checking only that the probe fails is not enough, because it would also fail if the proxy were unreachable. The test therefore has to check that the proxy received one CONNECT for the peer and that the probe still exited with 1. With a peer on port 45001, for example, `target` is "localhost:45001", and the log should hold one CONNECT for it after the refusal.

The same test then sends the fixed-address request to the untrusted peer. It has to be refused too, and the count has to stay at 1, because that request must not touch the proxy. Installing the CA and repeating both requests gives the positive control: both are answered, the count goes to 2 for the proxied one and stays at 2 for the fixed-address one. Without that second half, a broken peer could pass for a correct refusal.

The second combination is a proxy that the settings name but that no longer listens. The client has one proxy to use, so the request should fail and not quietly go straight to the peer. A user behind a mandatory proxy would want to see that failure. The fixed-address request should still be answered, since the duplicate-instance check of a loopback server must not depend on the state of a proxy.

I could name a free port that nothing listens on, but I prefer to stop a proxy that has just worked. The first probe, with its count of 1, proves that the setting is in effect and names this proxy. Once the proxy is stopped, the only thing that has changed is that it is gone. With an arbitrary port, a failure could also come from a malformed setting.

Stopping it calls for a small change to `Proxy`. Today only the destructor sends SIGTERM and waits for the process. I move that into `Stop()`, which the destructor calls, and set `pid_` to -1 afterwards. That reset matters because without it the destructor would signal and wait for a pid that has already been reaped and may belong to another process. `running()` then also returns false after a stop, because it requires a positive `pid_`.

After the stop, the test asserts directly with `Accepting(proxy.port())` that the port refuses connections, since `running()` would be false from `pid_` alone. For the probe that meets the dead proxy I only expect exit status 1. I do not pin the message there, because the probe's text for a connection failure still has to be checked, and the status already proves that the request did not reach the peer.

The setup has a related gap. `SetUp` removes the development CA before each test, so a root left by a killed run does no harm, but it does nothing about the proxy values that `UserProxySetting` writes to the registry. Only the destructor deletes them, and a killed process never runs it. The Wine prefix belongs to the build tree, so those values probably survive into the next run.

Suppose a killed run leaves 127.0.0.1:40123 as the proxy and nothing listens there any more. Under the present code the first test's refusal would most likely still pass, but because of the dead proxy and not because of the certificate. The next probe, with the CA installed, would then fail for no visible reason. With the setting removed in `SetUp`, the first probe goes straight to the peer, is refused for its certificate, and the second is answered.

I give `UserProxySetting` a static `Remove()` holding the three existing deletions, in the same shape that `TrustedDevelopmentCA` already uses. The destructor calls it, and so does `SetUp`. Deleting a value that is not there makes `reg` fail, but its status is ignored, as it is today in the destructor. The price is three more short Wine runs per test, so any overall time limit in the test registration still has to be checked.

The first test also gains a third step. `TrustedDevelopmentCA` moves into an inner scope, and after it ends the probe must be refused again. This shows that trust follows the store's current contents, and that taking the CA out really works, which the new untrusted-peer test also relies on. The two checks for a refusal become one helper, `Refused`, which requires both the exit status 1 and the message, so the first test loses nothing.

The proxy directory is currently built from the process id only. With three tests starting a proxy in one process, they would share one log file, and the counts would be safe only as long as the peers' ports differ. I make the directory a fixture member that also contains the test's name. The peer's `target` becomes a member too, because all the proxy tests need it, and declaring it after `peer` makes its initialiser see the port already chosen.

The stopped-proxy test ends by removing the setting and probing once more. The proxy is still down at that point, so an answer can only come over a direct connection, which confirms that the earlier failure came from the setting. I leave out bypass lists and disabled settings, because how the program treats those would have to be checked before a test could pin it down. Everything I add follows from the client's stated contract, and no program code has to change.

@@ -1,7 +1,8 @@
 // The Windows build's backend requests under Wine, seen from Linux: with no roots of their own
 // (QZ_BACKEND_CA_FILE=SYSTEM) they trust the machine's certificate store, and they go through
 // the proxy of the Wine user's Internet settings, while a request to a fixed address (the
-// duplicate-instance check) never does. The Windows side is https_probe.exe, one request
+// duplicate-instance check) never does. Neither way lends the peer any trust, and a proxy that
+// is down fails the requests meant for it. The Windows side is https_probe.exe, one request
 // through the program's HTTPS client; the peer is an HTTPS server on loopback with the
 // development backend certificate, and the proxy Debian's tinyproxy, whose log tells what it
 // carried.
@@ -64,6 +65,11 @@
 // The probe got the peer's answer (its console output ends lines with CR LF).
 bool Answered(const integration::ProcessRun& run) {
   return run.exitStatus == 0 && run.out.starts_with("status 200");
+}
+
+// The probe ended with the error of a request that failed.
+bool Refused(const integration::ProcessRun& run) {
+  return run.exitStatus == 1 && run.out.find("error: the probe failed") != std::string::npos;
 }
 
 const std::string kRootKey = "HKLM\\Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
@@ -149,11 +155,13 @@
     posix_spawn_file_actions_destroy(&fa);
     for (int i = 0; i < 100 && pid_ > 0 && !Accepting(port_); ++i) std::this_thread::sleep_for(50ms);
   }
-  ~Proxy() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~Proxy() { Stop(); }
+  // Ends tinyproxy; its log stays readable.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   uint16_t port() const { return port_; }
   bool running() const { return pid_ > 0 && Accepting(port_); }
@@ -202,7 +210,8 @@
       EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     }
   }
-  ~UserProxySetting() {
+  ~UserProxySetting() { Remove(); }
+  static void Remove() {
     Wine({"reg", "delete", kSettingsKey, "/v", "ProxyEnable", "/f"});
     Wine({"reg", "delete", kSettingsKey, "/v", "ProxyServer", "/f"});
     Wine({"reg", "delete", kSettingsKey + "\\Connections", "/v", "DefaultConnectionSettings", "/f"});
@@ -217,31 +226,43 @@
     signal(SIGPIPE, SIG_IGN);
     ASSERT_TRUE(fs::exists(WindowsBuildDir() / "tests" / "https_probe.exe"));
     ASSERT_NE(peer.server.port(), 0);
+    // What a killed run may have left in the prefix.
     TrustedDevelopmentCA::Remove();
+    UserProxySetting::Remove();
   }
   Peer peer;
+  // The peer as a CONNECT request names it.
+  const std::string target = "localhost:" + std::to_string(peer.server.port());
+  // A directory of the test's own, so that no proxy log holds another test's requests.
+  const fs::path proxyDir =
+      fs::path(::testing::TempDir()) / ("qz_wine_proxy_" + std::to_string(getpid()) + "_" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(WineNetworkTest, SystemRootsAreTheMachinesCertificateStore) {
   // The development CA is not a root of the machine: the peer is refused.
   auto refused = Probe(peer.url());
-  EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
-  EXPECT_NE(refused.out.find("error: the probe failed"), std::string::npos) << refused.out;
+  EXPECT_TRUE(Refused(refused)) << refused.out << refused.err;
 
   // Made a root of the machine, it is trusted.
-  TrustedDevelopmentCA ca;
-  ASSERT_TRUE(ca.installed);
-  auto reached = Probe(peer.url());
-  EXPECT_EQ(reached.exitStatus, 0) << reached.out << reached.err;
-  EXPECT_TRUE(Answered(reached)) << reached.out << reached.err;
+  {
+    TrustedDevelopmentCA ca;
+    ASSERT_TRUE(ca.installed);
+    auto reached = Probe(peer.url());
+    EXPECT_EQ(reached.exitStatus, 0) << reached.out << reached.err;
+    EXPECT_TRUE(Answered(reached)) << reached.out << reached.err;
+  }
+
+  // Taken out of the store, it is refused again.
+  auto again = Probe(peer.url());
+  EXPECT_TRUE(Refused(again)) << again.out << again.err;
 }
 
 TEST_F(WineNetworkTest, TheUsersProxyCarriesTheRequestsButNeverTheFixedAddressOne) {
   TrustedDevelopmentCA ca;
   ASSERT_TRUE(ca.installed);
-  Proxy proxy(fs::path(::testing::TempDir()) / ("qz_wine_proxy_" + std::to_string(getpid())));
+  Proxy proxy(proxyDir);
   ASSERT_TRUE(proxy.running()) << "tinyproxy did not start";
-  const std::string target = "localhost:" + std::to_string(peer.server.port());
   {
     UserProxySetting setting("127.0.0.1:" + std::to_string(proxy.port()));
     auto viaProxy = Probe(peer.url());
@@ -259,4 +280,54 @@
   EXPECT_EQ(proxy.connectsTo(target), 1) << proxy.logText();
 }
 
+TEST_F(WineNetworkTest, ThePeerIsVerifiedThroughTheProxyAndAtTheFixedAddress) {
+  Proxy proxy(proxyDir);
+  ASSERT_TRUE(proxy.running()) << "tinyproxy did not start";
+  UserProxySetting setting("127.0.0.1:" + std::to_string(proxy.port()));
+
+  // The proxy carries the request, but the peer behind it is not trusted.
+  auto viaProxy = Probe(peer.url());
+  EXPECT_TRUE(Refused(viaProxy)) << viaProxy.out << viaProxy.err;
+  EXPECT_EQ(proxy.connectsTo(target), 1) << proxy.logText();
+  // Nor is it at the fixed address.
+  auto direct = Probe(peer.url(), "127.0.0.1");
+  EXPECT_TRUE(Refused(direct)) << direct.out << direct.err;
+  EXPECT_EQ(proxy.connectsTo(target), 1) << proxy.logText();
+
+  // With the development CA a root of the machine, both requests are answered.
+  TrustedDevelopmentCA ca;
+  ASSERT_TRUE(ca.installed);
+  viaProxy = Probe(peer.url());
+  EXPECT_TRUE(Answered(viaProxy)) << viaProxy.out << viaProxy.err;
+  EXPECT_EQ(proxy.connectsTo(target), 2) << proxy.logText();
+  direct = Probe(peer.url(), "127.0.0.1");
+  EXPECT_TRUE(Answered(direct)) << direct.out << direct.err;
+  EXPECT_EQ(proxy.connectsTo(target), 2) << proxy.logText();
+}
+
+TEST_F(WineNetworkTest, AStoppedProxyFailsTheRequestsButNotTheFixedAddressOne) {
+  TrustedDevelopmentCA ca;
+  ASSERT_TRUE(ca.installed);
+  Proxy proxy(proxyDir);
+  ASSERT_TRUE(proxy.running()) << "tinyproxy did not start";
+  {
+    UserProxySetting setting("127.0.0.1:" + std::to_string(proxy.port()));
+    auto carried = Probe(peer.url());
+    EXPECT_TRUE(Answered(carried)) << carried.out << carried.err;
+    EXPECT_EQ(proxy.connectsTo(target), 1) << proxy.logText();
+
+    // The setting still names the proxy: the request does not go around it.
+    proxy.Stop();
+    ASSERT_FALSE(Accepting(proxy.port()));
+    auto failed = Probe(peer.url());
+    EXPECT_EQ(failed.exitStatus, 1) << failed.out << failed.err;
+
+    auto direct = Probe(peer.url(), "127.0.0.1");
+    EXPECT_TRUE(Answered(direct)) << direct.out << direct.err;
+  }
+  // Without the setting, the stopped proxy is in nobody's way.
+  auto plain = Probe(peer.url());
+  EXPECT_TRUE(Answered(plain)) << plain.out << plain.err;
+}
+
 }  // namespace
